The tests for the known-phones page do not cover a phone whose link drops, or comes back, while the page is open. Check that after a status update the phone's alias changes colour and the connected count follows, because users read the connection state from both.

WM_UPDATE_PHONE_STATUS makes the page refill its grid. The checks that precede the new case send this message, then compare the aliases with A, B, C, D and the first status panel with a total of 4. These checks show that rows come back, but they say nothing about connection state. A refill that kept an old colour or an old connected count would satisfy them.

The page's contract is that stored phones appear in grey and that the status bar counts the phones. I therefore want one phone to change state under an open page. I use two phones, A and B, and only B changes. A has to keep the grid's own colour throughout, so a page that greyed every row would fail. B goes through connected, disconnected and connected again, because the return matters as much as the loss: grey that stayed after a reconnect would be just as misleading. The update goes through the window message and not a direct call to FillPhonesGrid, since the message is how the page is told of a change.

The colour needs its own small reader. Cell converts whatever the model returns to a string, which does not suit a brush. TextColour returns the brush's colour, or an invalid QColor when the model supplies nothing. That distinction is needed because a default QBrush reports black, so a missing colour would otherwise look like a deliberate one.

With B connected, the test expects an invalid colour for its alias and a second panel reading "Connected:" with 2. With B disconnected, it expects QColor(128, 128, 128) and a count of 1, while the "Phones:" panel still reads 2 because the phone remains known. I assert the alias list first in each round, so the row numbers used for the colours are certain to mean A and B. Only the alias column is read, which is enough to detect a stale row. The page itself probably needs no change, since a refill should read each phone's state afresh.

@@ -110,6 +110,13 @@
 QString Cell(TMyPhonesForm &page, int row, int column, int role = Qt::DisplayRole)
 {
     return Grid(&page)->model()->index(row, column).data(role).toString();
+}
+
+// The colour set for a cell's text, or an invalid colour where the grid's own applies.
+QColor TextColour(TMyPhonesForm &page, int row, int column)
+{
+    const QVariant colour = Grid(&page)->model()->index(row, column).data(Qt::ForegroundRole);
+    return colour.isValid() ? colour.value<QBrush>().color() : QColor();
 }
 
 // Reads the alias column from top to bottom, so the result shows both which rows exist and how
@@ -349,6 +356,25 @@
     EXPECT_EQ(PhonesStatus(page.get())->PanelText(0), QStringLiteral("Phones: <font color=\"clBlue\">4</font>"));
 }
 
+TEST_F(MyPhonesTest, AStatusUpdateFollowsALinkThatGoesAndComesBack)
+{
+    List.Add(QStringLiteral("1"), QStringLiteral("A"));
+    TModelPhone &b = List.Add(QStringLiteral("2"), QStringLiteral("B"));
+    auto page = ShownPage();
+    for (const bool connected : {true, false, true}) {
+        SCOPED_TRACE(connected);
+        b.Connected = connected;
+        EXPECT_TRUE(SendWindowMessage(page.get(), WM_UPDATE_PHONE_STATUS));
+        ASSERT_EQ(Aliases(*page), (QStringList{"A", "B"}));
+        // Only the phone whose link changes may change its colour.
+        EXPECT_EQ(TextColour(*page, 0, 1), QColor());
+        EXPECT_EQ(TextColour(*page, 1, 1), connected ? QColor() : QColor(128, 128, 128));
+        EXPECT_EQ(PhonesStatus(page.get())->PanelText(0), QStringLiteral("Phones: <font color=\"clBlue\">2</font>"));
+        EXPECT_EQ(PhonesStatus(page.get())->PanelText(1),
+                  QStringLiteral("Connected: <font color=\"clBlue\">%1</font>").arg(connected ? 2 : 1));
+    }
+}
+
 TEST_F(MyPhonesTest, ColumnWidthsComeFromTheSettingsExceptThePictureColumn)
 {
     {
